Several layout rules for labels are written out more than once in the text layout code. The steps for starting a line, the pixel size rounding and the list of label fields a cached layout depends on each appear in at least two places, and a piece's height is stored twice. Changing one copy and missing another would give uneven line heights or a stale cached layout. State each of these rules once and make the word splitting and line filling easier to follow. Laid-out runs, preferred sizes and draw commands must stay exactly as they are today.

The layout code is correct as far as I can tell, but it repeats itself in ways that invite drift. `BreakLines` gives a line its least height in three places: once for the first line, once after a newline and once when a word wraps. In all three, `lines.back().height` or `line->height` is set to `baseHeight` by hand. A fourth way of starting a line that left this out would produce a line of height zero, and nothing in the code would point at the mistake.

The second repetition is the height of a piece. `Piece` holds a `TextRun` and a separate `height`, yet the run's rectangle is built as `Rect{0, 0, w, height}` from the same local value. The two numbers are equal from the start, and joining a word to a run only changes the text and the width. `Layout` then reads `piece.height` to place the run, although `piece.run.rect.height` already holds that number. So `Piece` carries no information that `TextRun` lacks, and I can drop it.

The third repetition matters most for correctness. `Matches` compares eight label fields with the key, and `Remember` copies the same eight fields. The present comment warns that both lists must be kept in step, or a stale layout is returned. A field added to `Remember` but not to `Matches` would never trigger a new layout. A field added to `Matches` but not to `Remember` would be compared with an old value, so the text would probably be laid out again on every call. One shared list rules out both mistakes.

For that list I use a small template, `LayoutInputs`, which returns `std::tie` over the fields. `LayoutKey` and `Text` use the same member names for them, so one template serves both types. It also has to be a template for another reason: `LayoutKey` is a private nested struct of `Text`, so a free function in the anonymous namespace cannot name it as a parameter type. Deduction avoids naming it, and its members are public. A new member function would need a declaration in the header, and I want this change to stay within the source file.

The semantics of the tie hold up. Called on the mutable key, it gives a tuple of plain references, and called on `*this` in a const member function, it gives a tuple of const references. Assigning the second to the first therefore copies each field into the key. Comparing two such tuples uses each field's own `==` and stops at the first difference. I keep `text` and `font` at the end of the list, so the strings are still compared after the cheaper fields. This needs `<tuple>`, which becomes a new include.

The area and the font cache stay outside the shared list, because they are arguments and not label fields. `Matches` compares the four area members one by one today. `Rect` has a defaulted `operator==` over exactly those four floats, so `key.area == area` gives the same answer. The area test now runs before the other fields, but these comparisons have no side effects, so their order cannot change the result.

For the lines, I give `Line` a constructor that takes the least height, and `lines.emplace_back(baseHeight)` becomes the one way to start one after the first. Because there is no default constructor left, forgetting the height is a compile error. The vector still starts with one line, so an empty text keeps the height of one line. That only requires computing `baseHeight` before `lines` is created, and nothing between the two depends on the old order.

Adding a word moves into `Line::Append`. It increases the width, raises the height if needed, and either extends the last run or pushes a new one. Today `BreakLines` does this through a `line` pointer that has to be reassigned after `emplace_back`, because growing the vector may move its elements. With `lines.back()` evaluated at each use there is no pointer to refresh. The four-part style comparison goes into `SameStyle`, where it reads as a comparison of two runs instead of four long chains through `line->pieces.back().run`.

As an example, take a rectangle of width 100 and two words in one style that measure 70 and 35, the first including its trailing blank. Today the first word goes onto the empty line and makes its width 70. For the second, 70 + 35 = 105 exceeds 100, so a new line is started with `baseHeight` and the word lands there. With the new code the same test reads `lines.back().width + w > width`, gives 105 > 100, and leads to the same two lines of widths 70 and 35. At width 105 the test is false in both versions, and the words join into one run of width 105.

`Words` has its own repetition: it pushes `current` in three places and clears it in two. All of that expresses one question, namely whether a new word starts at this character. It does when the previous character is a newline, when the current one is a newline, or when a non-blank follows a blank. If I treat the position before the first character as a newline, the start of the text needs no special case. Then a word is opened under that condition, and every character is appended to `words.back()`.

Tracing `"ab  cd\n\nef"` shows the equivalence. The present code gives `"ab  "`, `"cd"`, `"\n"`, `"\n"` and `"ef"`. In the new loop, `a` opens a word because the imagined previous character is a newline, and `c` opens one because it follows a blank. Each of the two newlines opens its own entry, and `e` opens one because it follows a newline. The list is the same. Leading blanks still form a word by themselves, and an empty string still gives an empty list because the loop never runs.

The last duplicate is the rounding to whole pixels with a minimum of 1, which stands both in `BreakLines` and in `AddDrawCommands`. If the two ever differed, text could be measured by one rule and drawn by another. A helper, `PixelSize`, takes the float size and applies the rounding and the minimum. Size 14 at scale 1.5 still gives 21, and a size that rounds to 0 still becomes 1. The factor applied when drawing stays at the call site, since it is not part of the rounding rule.

I considered going further and having `CachedLayout` and `PreferredSize` share their check-and-refill step. Each of them is probably short enough to read as it stands, and a shared helper would need a callback for little gain. I also leave the `"\n"` entry as the marker between `Words` and `BreakLines`. Replacing it would mean a new token type for a single comparison, which adds more than it removes.

No caller should notice any of this, as the signatures of `Layout`, `Matches` and `Remember` stay the same. The existing tests call `Layout` and `PreferredSize` on a label, and they have to pass untouched. Useful cases to pin down are two consecutive newlines leaving an empty line of the base height, neighbouring words of one style coming back as a single run, and a larger span raising its line's height. For the cache, a test should change one label field at a time after a `CachedLayout` call and check that the next call agrees with a fresh `Layout`.

@@ -16,43 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
 namespace {
-struct Piece {
-    TextRun run;
-    float height = 0.0f;
+// Height needs no test, as the same face and size give the same height.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.fontPath == b.fontPath && a.size == b.size && a.color == b.color && a.italic == b.italic;
+}
+
+// Runs side by side; their rectangles have a size but no position until Layout places them.
+struct Line {
+    std::vector<TextRun> runs;
+    float width = 0.0f;
+    float height;
+
+    explicit Line(float leastHeight) : height(leastHeight) {}
+
+    void Append(TextRun word) {
+        width += word.rect.width;
+        height = std::max(height, word.rect.height);
+        // Neighbours of the same style join into one run and so need one draw command.
+        if (!runs.empty() && SameStyle(runs.back(), word)) {
+            runs.back().text += word.text;
+            runs.back().rect.width += word.rect.width;
+        } else {
+            runs.push_back(std::move(word));
+        }
+    }
 };
-struct Line {
-    std::vector<Piece> pieces;
-    float width = 0.0f;
-    float height = 0.0f;
-};
-
-// Words keep their trailing blanks so that measuring the pieces adds up to the line.
+
+// Rounded to whole pixels and at least 1: size 14 at scale 1.5 gives 21.
+int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The label fields a layout is made from, which Text and its LayoutKey name alike. The strings
+// come last, so that a comparison reaches them after the cheaper fields.
+template <class Source> auto LayoutInputs(Source& source) {
+    return std::tie(source.fontSize, source.alignment, source.richText, source.wrap, source.lineSpacing, source.color,
+                    source.text, source.font);
+}
+
+// Words keep their trailing blanks so that measuring them one by one adds up to the line.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const char before = i > 0 ? text[i - 1] : '\n';
         const char c = text[i];
-        if (c == '\n') {
-            if (!current.empty()) words.push_back(current);
-            // A newline is an entry of its own, which BreakLines compares against, so two in a row
-            // leave an empty line between them.
-            words.push_back("\n");
-            current.clear();
-            continue;
-        }
-        // A word ends where a non-blank follows a blank: "ab  cd" gives "ab  " and "cd", and
-        // leading blanks form a word by themselves.
-        if (c != ' ' && !current.empty() && current.back() == ' ') {
-            words.push_back(current);
-            current.clear();
-        }
-        current += c;
-    }
-    if (!current.empty()) words.push_back(current);
+        // A newline is an entry of its own, which BreakLines compares against, so two in a row
+        // leave an empty line between them. Otherwise a word starts where a non-blank follows a
+        // blank: "ab  cd" gives "ab  " and "cd", and leading blanks form a word by themselves.
+        if (before == '\n' || c == '\n' || (before == ' ' && c != ' ')) words.emplace_back();
+        words.back() += c;
+    }
     return words;
 }
 
@@ -60,50 +76,31 @@
     const std::vector<TextSpan> spans = label.richText
                                             ? ParseRichText(label.text, label.color, static_cast<float>(label.fontSize))
                                             : std::vector<TextSpan>{{label.text, label.color}};
-    // Starting with one line keeps lines.back() valid and gives an empty text the height of one
-    // line.
-    std::vector<Line> lines(1);
     const std::string basePath = FontCache::Resolve(label.font, false);
     // The least height of a line, from the regular face at the label's own size; empty lines and
     // lines of smaller text keep it.
     const float baseHeight = fonts.LineHeight(basePath, label.fontSize) * label.lineSpacing;
-    lines.back().height = baseHeight;
+    // Starting with one line keeps lines.back() valid and gives an empty text the height of one
+    // line.
+    std::vector<Line> lines(1, Line(baseHeight));
     for (const TextSpan& span : spans) {
         const std::string path = FontCache::Resolve(label.font, span.bold);
-        // Rounded to whole pixels and at least 1: size 14 at scale 1.5 gives 21.
-        const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(label.fontSize) * span.sizeScale)));
+        const int px = PixelSize(static_cast<float>(label.fontSize) * span.sizeScale);
         const float height = fonts.LineHeight(path, px) * label.lineSpacing;
         for (const std::string& word : Words(span.text)) {
             if (word == "\n") {
-                lines.emplace_back();
-                lines.back().height = baseHeight;
+                lines.emplace_back(baseHeight);
                 continue;
             }
             const float w = fonts.Measure(path, px, word).x;
-            Line* line = &lines.back();
             // A word wider than the rectangle stays on a line of its own, because an empty line
             // never breaks. Trailing blanks count: at width 100, a line of 70 and a word of 35
             // make 105 and break.
-            if (label.wrap && width > 0.0f && !line->pieces.empty() && line->width + w > width) {
-                lines.emplace_back();
-                line = &lines.back();
-                line->height = baseHeight;
+            if (label.wrap && width > 0.0f && !lines.back().runs.empty() && lines.back().width + w > width) {
+                lines.emplace_back(baseHeight);
             }
-            Piece piece;
-            piece.run = {word, path, span.italic, static_cast<float>(px), span.color, Rect{0, 0, w, height}};
-            piece.height = height;
-            // Neighbours of the same style join into one run and so need one draw command. Height
-            // needs no test, as the same face and size give the same height.
-            if (!line->pieces.empty() && line->pieces.back().run.fontPath == path &&
-                line->pieces.back().run.size == piece.run.size && line->pieces.back().run.color == span.color &&
-                line->pieces.back().run.italic == span.italic) {
-                line->pieces.back().run.text += word;
-                line->pieces.back().run.rect.width += w;
-            } else {
-                line->pieces.push_back(std::move(piece));
-            }
-            line->width += w;
-            line->height = std::max(line->height, height);
+            lines.back().Append(
+                {word, path, span.italic, static_cast<float>(px), span.color, Rect{0, 0, w, height}});
         }
     }
     return lines;
@@ -121,12 +118,12 @@
     std::vector<TextRun> runs;
     for (Line& line : lines) {
         float x = area.x + (area.width - line.width) * AnchorX(alignment);
-        for (Piece& piece : line.pieces) {
-            piece.run.rect.x = x;
-            // Pieces hang from the line's top edge, and rect.y is their lower edge.
-            piece.run.rect.y = top - piece.height;
-            x += piece.run.rect.width;
-            runs.push_back(std::move(piece.run));
+        for (TextRun& run : line.runs) {
+            run.rect.x = x;
+            // Runs hang from the line's top edge, and rect.y is their lower edge.
+            run.rect.y = top - run.rect.height;
+            x += run.rect.width;
+            runs.push_back(std::move(run));
         }
         top -= line.height;
     }
@@ -134,23 +131,14 @@
 }
 
 bool Text::Matches(const LayoutKey& key, const FontCache& fonts, const Rect& area) const {
-    // Whatever changes the layout must be compared here and copied in Remember, or a stale layout
-    // is returned. The strings come last, after the cheaper fields.
-    return key.valid && key.fonts == &fonts && key.fontSize == fontSize && key.alignment == alignment &&
-           key.richText == richText && key.wrap == wrap && key.lineSpacing == lineSpacing && key.color == color &&
-           key.area.x == area.x && key.area.y == area.y && key.area.width == area.width &&
-           key.area.height == area.height && key.text == text && key.font == font;
+    // Whatever label field changes the layout must be in LayoutInputs, which Remember copies, or a
+    // stale layout is returned.
+    return key.valid && key.fonts == &fonts && key.area == area && LayoutInputs(key) == LayoutInputs(*this);
 }
 
 void Text::Remember(LayoutKey& key, const FontCache& fonts, const Rect& area) const {
-    key.text = text;
-    key.font = font;
-    key.fontSize = fontSize;
-    key.alignment = alignment;
-    key.richText = richText;
-    key.wrap = wrap;
-    key.lineSpacing = lineSpacing;
-    key.color = color;
+    // Assigns through the references, so this fills the key's own fields.
+    LayoutInputs(key) = LayoutInputs(*this);
     key.area = area;
     key.fonts = &fonts;
     key.valid = true;
@@ -206,7 +194,7 @@
         // reads.
         command.text = run.text;
         command.fontPath = run.fontPath;
-        command.pixelSize = std::max(1, static_cast<int>(std::lround(run.size * scale)));
+        command.pixelSize = PixelSize(run.size * scale);
         state.Decorate(command, drawOutsideMask);
     }
 }
